The editor picture's tests cover reading the raw form and writing a PNG, but not saving the raw form. Add coverage that a picture saved raw loads back with the same size and pixels, and that an unwritable path is refused, because a mistake there would silently spoil saved pictures.

EditorPicture declares saveRaw with two promises: it writes the form that load reads, and it throws std::runtime_error when the file cannot be written. The comment at the top of this test file speaks only of a raw picture read back and written as a PNG, and saveRaw has no test here. If saveRaw swapped the two size words or wrote the rows in another order, these tests would not notice.

I want a round trip through the two public functions. I build a picture from literal pixels, save it raw, load the result and compare it with the picture I started from. The alternative is to compare the saved bytes with a file made by writeRaw. That would also fix the value of the unused fourth byte, which the class calls unused and which at() masks off, so such a test could fail over something that no reader of the picture sees.

The size is 3 by 2 so that width and height cannot be confused. If saveRaw alone swapped the size words, load would report a width of 2 and the first size assertion would stop the test. The pixels all differ, so a misplaced row or column shows up as well. For example, pixel (0, 0) is 0x102030 and pixel (1, 1) is word 4, 0xFFFFFF; both must come back unchanged. At present no check here gives either value to saveRaw. A round trip cannot catch a mistake that saveRaw and load share, but load is also tested against files that writeRaw lays out independently.

For the failure I save to a path inside a directory that does not exist in the scratch directory. Such a path fails even for root, whereas a test based on file permissions would not. I check only the type of the exception, because the header promises no message text. The opening comment also has to mention saving in the raw form.

@@ -1,4 +1,5 @@
-// The editor's raw picture as the Windows side saves it, read back and written as a PNG.
+// The editor's raw picture as the Windows side saves it, read back and written as a PNG or in the
+// raw form again.
 
 #include "EditorPicture.h"
 #include "HostTestSupport.h"
@@ -57,6 +58,23 @@
     cairo_surface_destroy(read);
 }
 
+// The sides differ and so do all the pixels, so a swapped size or a misplaced row shows.
+TEST(EditorPicture, SavesTheRawFormThatLoadReads) {
+    auto directory = scratchDirectory();
+    const EditorPicture picture(3, 2,
+                                {0x102030, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000});
+    const std::string raw = (directory / "out.raw").string();
+    picture.saveRaw(raw);
+    const EditorPicture read = EditorPicture::load(raw);
+    ASSERT_EQ(read.width(), 3);
+    ASSERT_EQ(read.height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(read.at(x, y), picture.at(x, y)) << x << ',' << y;
+    // No file can be made in a directory that does not exist, not even by root.
+    EXPECT_THROW(picture.saveRaw((directory / "absent" / "out.raw").string()), std::runtime_error);
+}
+
 // Each case has a distinct cause. "cut" claims 4 x 4 but holds 15 of the 16 pixels. "empty" has no
 // width. "huge" holds all 8193 pixels it claims, so it is refused for its size alone.
 TEST(EditorPicture, RefusesAPictureThatIsMissingCutOrOutOfShape) {
